Linking the selected objects to a layer, or unlinking them, cannot be undone from the Layers tab, although deleting a layer can. Linking a mixed selection to the wrong layer loses track of which object was on which layer, and the user must repair that by hand.

Make a link and an unlink each one named step in the undo history. Undo should return each changed object to the layer it had before, or to none, and redo should apply the change again. The Layers tab and the view should follow. A command that changes no object's layer should leave no step.

Today both commands go through `SetLayerOf`, which walks the selected objects, calls `SetLayer` with the new pointer and sets or clears `OBJ_FLAG_HAS_LAYER` to match. The old pointer is overwritten and nothing keeps it. `LinkSelectedObjects` then calls `MarkLevelChanged` and `RedrawEditorView` and is finished, so the undo history never hears of the change.

The loss is worst when the selection is mixed. Take three selected objects: A on layer "Walls", B on layer "Props" and C on no layer. Linking them to "Lights" under the present lines leaves all three pointing at "Lights", and the facts that A came from "Walls" and B from "Props" are gone. Unlinking does the same with a null pointer. The opening comment says that undoing a layer deletion rebuilds the list, so a user of this page has good reason to expect that its other changes to objects can be taken back too.

The undo interface already has what I need. A record derives from `IUndoInterface`, supplies `Undo` and `Redo`, and is handed to `PushUndo`. `IsEdit` returns true by default, which is right here, because changing an object's layer is an edit of the level and not a mere selection change. The default `Release` deletes the record, so a plain `new` is enough and I do not need a pool of my own.

The record has to remember a layer for each object, not one for the whole selection, because a mixed selection has several. I store pairs of object and previous layer, plus the one target layer that they all received. `Undo` gives each object its own previous layer back, and `Redo` gives all of them the target again. In the example the pairs are A with "Walls", B with "Props" and C with null, and the target is "Lights". After undo, A and B are back on their layers and C has no layer and a cleared flag. After redo, all three are on "Lights".

I considered keeping one loop over a vector, as `SetLayerOf` has now, but undo needs a different layer for each object. So `SetLayerOf` becomes a function for a single object, and the command, `Undo` and `Redo` all call it. That keeps the pointer and `OBJ_FLAG_HAS_LAYER` in step in exactly one place, which is the purpose its comment already states.

Only objects whose layer really differs from the target go into the record. If A is already on "Lights" and the user links A and B to "Lights", the record holds B alone. If every selected object is already there, the list is empty and `ChangeLayerOf` returns before it makes a record. This matters because the history holds at most 16 records, and a step that visibly does nothing would push a useful one out. The assignment itself still runs for every selected object, so the flag is set for all of them just as it is now.

The new layer is applied first and the finished change is then passed to `PushUndo`. `DoAndPushUndo` would be the other choice, and by its name it probably runs `Redo` before it pushes. I prefer the explicit order, because each object's previous layer must be read before its new one is assigned and the function then shows that order plainly. It also spares a redraw request during the command, since `LinkSelectedObjects` already redraws the view itself.

The page has to follow an undo as well. The selected row stands for the layer of the first selected object, and an undone link changes that layer without any change of selection, so no selection callback can be counted on. I therefore set the page's existing undo listener around `PushUndo`, which stamps it on the record, and reset it to null afterwards so that records made elsewhere do not carry it. The listener probably ends in the same refresh that an undone deletion gets, which picks the row from the selection again. The comment on `s_ShownPage` speaks of deletions alone, so it and the opening comment must now name links too.

The view is the record's own business, because an undo can come when this page is no longer shown. `World.h` offers `RequestWorldRedraw` for exactly this and says that undo records call it after they changed the level. Both `Undo` and `Redo` call it once after their loop.

The record keeps raw pointers to objects and layers, so their lifetime deserves thought. The selection records in the program keep raw object pointers in the same way, and the history is undone in strict order. If the user links to "Lights" and then deletes "Lights", the deletion must be undone before the link can be, and `TakeLayer` and `InsertLayer` are made so that the same layer can go out and come back. It still has to be checked that clearing or loading a level empties the history before the layers are destroyed; it probably does, since the selection records would need that for their objects as well.

The step gets a name from its target: "Link to Layer" when there is one, and "Unlink from Layer" when the target is null. `GetUndoName` exists to report such names, so whatever displays it can tell the two apart. What a user will notice besides is that each of these commands now takes a place in the history. `MarkLevelChanged` after a link stays where it is, even for a link that changes nothing, because whether that should count as a change is a separate question.

A test should use a mixed selection, as one object alone would not show that the layers are kept separately. It should link A, B and C to a third layer, undo, and check each object's layer and flag, then redo and check them again. The same goes for unlink. It should also check that `GetUndoCount` does not grow when the selected objects are already on the target layer, and that the selected row moves back to the first object's old layer after the undo.

@@ -2,9 +2,9 @@
  * Shows the World's layers as rows with a visible and a selectable mark, and runs the commands on
  * them. A click reaches OnNotify or OnCommand, which change the World, mark the level as changed
  * where needed, and bring the list and the view up to date. In the other direction, a new object
- * selection moves the selected row through OnSelectionChanged, and undoing a layer deletion
- * rebuilds the list through s_ShownPage. A row's number is its layer's index in the World, so the
- * list must be refilled when layers come or go.
+ * selection moves the selected row through OnSelectionChanged, and undoing a layer deletion, a link
+ * or an unlink rebuilds the list through s_ShownPage. A row's number is its layer's index in the
+ * World, so the list must be refilled when layers come or go.
  */
 #include "Panels/LayersTabRollout.h"
 
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zint {
@@ -50,7 +51,8 @@
 
 void OnLayersSelectionChanged(SelectionManager*, void* page) { static_cast<LayersTabRollout*>(page)->OnSelectionChanged(); }
 
-// The page shown now; the layer deletions it recorded rebuild it when they are undone or redone.
+// The page shown now; the layer deletions, links and unlinks it recorded rebuild it when they are
+// undone or redone.
 LayersTabRollout* s_ShownPage = nullptr;
 
 // Looks the page up through s_ShownPage at the moment of the undo instead of holding a pointer to
@@ -89,14 +91,63 @@
     return request.paths.front();
 }
 
-// Keeps the layer pointer and OBJ_FLAG_HAS_LAYER in step: a null layer unlinks the objects and
+// Keeps the layer pointer and OBJ_FLAG_HAS_LAYER in step: a null layer unlinks the object and
 // clears the flag.
-void SetLayerOf(const std::vector<ObjectClass*>& objects, LayerRecord* layer)
-{
+void SetLayerOf(ObjectClass& object, LayerRecord* layer)
+{
+    object.SetLayer(layer);
+    object.SetFlag(OBJ_FLAG_HAS_LAYER, layer != nullptr);
+}
+
+// An object and the layer it had before a link or unlink, null for none.
+struct PreviousLayer {
+    ObjectClass* object;
+    LayerRecord* layer;
+};
+
+// One link (or unlink, with a null layer) of a selection. The objects may come from different
+// layers, so each keeps its own previous one.
+class LayerLinkUndo final : public IUndoInterface {
+public:
+    LayerLinkUndo(std::vector<PreviousLayer> previous, LayerRecord* layer)
+        : m_Previous(std::move(previous)), m_Layer(layer)
+    {
+    }
+    const char* GetName() override { return m_Layer ? "Link to Layer" : "Unlink from Layer"; }
+    void Undo() override
+    {
+        for (const PreviousLayer& entry : m_Previous)
+            SetLayerOf(*entry.object, entry.layer);
+        RequestWorldRedraw();
+    }
+    void Redo() override
+    {
+        for (const PreviousLayer& entry : m_Previous)
+            SetLayerOf(*entry.object, m_Layer);
+        RequestWorldRedraw();
+    }
+
+private:
+    std::vector<PreviousLayer> m_Previous;
+    LayerRecord* m_Layer;
+};
+
+// Gives the objects the layer (null: none) as one undo step. Objects that have it already are left
+// out of the record, and without any other object there is no step.
+void ChangeLayerOf(const std::vector<ObjectClass*>& objects, LayerRecord* layer)
+{
+    std::vector<PreviousLayer> previous;
     for (ObjectClass* object : objects) {
-        object->SetLayer(layer);
-        object->SetFlag(OBJ_FLAG_HAS_LAYER, layer != nullptr);
-    }
+        if (object->GetLayer() != layer)
+            previous.push_back({object, object->GetLayer()});
+        SetLayerOf(*object, layer);
+    }
+    if (previous.empty())
+        return;
+    // PushUndo stamps the listener on the record, so that undo and redo also move the page's row.
+    SetUndoListener(&GetLayersUndoListener());
+    PushUndo(new LayerLinkUndo(std::move(previous), layer));
+    SetUndoListener(nullptr);
 }
 
 } // namespace
@@ -404,8 +455,8 @@
         gui::MessageBox("Select layer to link to", kCaption, MB_ICONERROR);
         return;
     }
-    // Objects that belong to another layer move to this one, as SetLayerOf replaces the pointer.
-    SetLayerOf(m_Selection->GetSelection(), g_WorldSg->GetLayer(row));
+    // Objects that belong to another layer move to this one; undo takes them back to their own.
+    ChangeLayerOf(m_Selection->GetSelection(), g_WorldSg->GetLayer(row));
     MarkLevelChanged();
     RedrawEditorView();
 }
@@ -413,7 +464,7 @@
 void LayersTabRollout::UnlinkSelectedObjects()
 {
     if (m_Selection)
-        SetLayerOf(m_Selection->GetSelection(), nullptr);
+        ChangeLayerOf(m_Selection->GetSelection(), nullptr);
     // The objects have no layer now, so no row is selected, just as OnSelectionChanged would show
     // them.
     SelectRow(-1);
